The tests for made pictures in the resource hub run with a single content budget limit, which gives a share of 1,000 bytes. They do not check that the share for unused pictures follows a limit that is lowered or raised while pictures are held. Please cover both directions, and also a picture that is still in use when the limit drops, since bounded memory depends on this.

The fixture sets the limit once, in SetUp, to 16 * 1000, and its comment says that this makes the share 1,000 bytes. ResHubMadeTest therefore only sees the hub at that one size. UnusedMadeShare is declared as a share of the content budget, and qV_ContentBudget::SetLimit can be called at any time, so the relation between the two is part of what the hub promises. An implementation that took the share once and kept it, or that returned a fixed 1,000, would satisfy a fixture that never moves the limit.

The factor of 16 is written into the SetLimit call, and a test that changes the share would have to repeat it. I prefer a small fixture helper, SetMadeShare, which takes the wanted share in bytes and is also what SetUp calls. SetUp still sets a limit of 16,000 bytes, so the existing cases start from the same state. TearDown restores kDefaultLimit, so a test can leave any limit behind. Running the whole fixture with several limits as parameters would not help, because the interesting moment is a change of limit while the hub already holds pictures.

The first case raises the share to 2,000 bytes and asserts that value before anything else. It then makes a, b and c with 600 bytes each. At a share of 1,000 these could not all stay, but at 2,000 the trim should return 1,800. After the share goes back to 1,000, the next trim has to free a, which leaves 1,200, and then b, which leaves 600. Only c stays, because it is the most recently made. When the share is raised to 2,000 again, d and e fit beside c and the total is 1,800 once more. This shows that the lower share does not linger.

The second case covers a picture that somebody still holds. The picture shown has 800 bytes and is in use, while idle has 600 bytes and is not, so a trim at 1,000 returns 600. At a share of 500, idle must go and the trim returns 0, but shown must still be found although it is larger than the share. Once its last user lets go, the next trim must free it too, because 800 is more than 500. The same picture is thus checked on both sides of the rule under one limit.

I call TrimUnusedMade explicitly after every change of the share. The header says that AddMade trims as pictures accumulate, and it promises nothing about SetLimit itself, so the tests should not expect pictures to vanish the moment the limit moves. I also keep every total clear of the exact share, because the subject here is whether the share moves and not how equality is treated. The checks rest on the documented order, least recently used first, and on the share staying one sixteenth of the limit.

@@ -22,8 +22,10 @@
 
 class ResHubMadeTest : public testing::Test {
   protected:
-    // A budget whose made share is 1,000 bytes.
-    void SetUp() override { qV_ContentBudget::SetLimit(16 * 1000); }
+    // A budget whose made share is `bytes`.
+    static void SetMadeShare(size_t bytes) { qV_ContentBudget::SetLimit(16 * bytes); }
+    // Every test starts with a made share of 1,000 bytes.
+    void SetUp() override { SetMadeShare(1000); }
     void TearDown() override { qV_ContentBudget::SetLimit(qV_ContentBudget::kDefaultLimit); }
 
     std::shared_ptr<qV_Resource> Make(const std::string& name, size_t bytes) {
@@ -73,6 +75,38 @@
     EXPECT_FALSE(hub.Find("count 0"));
 }
 
+TEST_F(ResHubMadeTest, TheShareFollowsTheBudgetLimit) {
+    SetMadeShare(2000);
+    ASSERT_EQ(qV_ResHub::UnusedMadeShare(), 2000u);
+    for (const char* name : {"a", "b", "c"})
+        Make(name, 600);
+    EXPECT_EQ(hub.TrimUnusedMade(), 1800u) << "all fit in the larger share";
+    // A lower limit: the next trim keeps to the smaller share.
+    SetMadeShare(1000);
+    EXPECT_EQ(hub.TrimUnusedMade(), 600u);
+    EXPECT_FALSE(hub.Find("a"));
+    EXPECT_FALSE(hub.Find("b"));
+    EXPECT_TRUE(hub.Find("c"));
+    // A higher one again: there is room for more beside what stayed.
+    SetMadeShare(2000);
+    Make("d", 600);
+    Make("e", 600);
+    EXPECT_EQ(hub.TrimUnusedMade(), 1800u);
+}
+
+TEST_F(ResHubMadeTest, PicturesInUseOutlastALoweredLimit) {
+    auto shown = Make("shown", 800);
+    Make("idle", 600);
+    EXPECT_EQ(hub.TrimUnusedMade(), 600u);
+    SetMadeShare(500);
+    EXPECT_EQ(hub.TrimUnusedMade(), 0u);
+    EXPECT_FALSE(hub.Find("idle"));
+    EXPECT_TRUE(hub.Find("shown")) << "larger than the share, but in use";
+    shown.reset();
+    EXPECT_EQ(hub.TrimUnusedMade(), 0u);
+    EXPECT_FALSE(hub.Find("shown"));
+}
+
 TEST_F(ResHubMadeTest, ClearAndPlainEntriesLeaveTheMadeBookkeeping) {
     Make("gone", 900);
     hub.ClearUnused();
